The house advert mishandles incomplete content lists. An empty or whitespace-only garment or iron name counts as a real one, so a caption comes out blank, or the sold-out iron panel reads "Ironing with the " and stops. When fewer garment pictures than names are listed, a level's garment can be shown as a different one, with that garment's picture and name.

A blank name should be treated like a missing one, and a garment without a picture should keep its own name over the surprise picture. Adverts built from complete lists must stay as they are.

The panels look up names and pictures by index through at, which answers only one question: is the index inside the list. For the name lists that is not enough. An entry that exists but holds no text gives a valid pointer, the test on that pointer succeeds, and the empty string is used as if it were a name. The fallback texts are there already, but they are reached only when the index lies outside the list or, for a garment, when the level is past lastAuthoredLevel.

This shows in three places. The level panel sets its caption from garmentNames, the panel for the next iron sets its caption from ironNames, and the sold-out panel appends the iron's name to "Ironing with the ". A blank entry gives an empty caption in the first two and an unfinished sentence in the third. A blank entry is a plausible state for content, because an item can be listed before it is named and the entry has to stay there so that later indices do not move.

The pictures already get better treatment in the level panel, where the code checks both that the entry exists and that the shared pointer in it is not null. So the rule I want is already present for one kind of entry, and the names simply lack it. I want one meaning of "missing" for both kinds of entry.

The second fault is in the count given to the level plan. sizes.garments is garmentPictures.size(), although plan.shirts[0] is then used on garmentNames as well. The plan's indexes wrap by the sizes it receives, so a picture list that stops early does more than lose the pictures at its end. It folds those garments back onto earlier ones, and the panel then shows a picture and a name that both look right and belong to another garment.

Take 5 pictures, 8 names and a level in the table whose first garment is number 6. At present the count is 5, so 6 wraps to 1, and the panel shows picture 1 with name 1. With the longer list as the count, which is 8, the index stays 6. There is no picture at 6, so surprisePicture is shown, and the caption is the name at 6. That is the outcome the comment about separate fallbacks already promises for a null picture, and a picture absent from the end of the list deserves the same.

For the blank names, take ironNames with "Classic" at 0 and an empty string at 1, and let the next purchase be item 1. At present the pointer for item 1 is valid, so the caption is the empty string. With the blank test it becomes "A new iron". If every iron is bought and item 1 is in use, the detail is "Ironing with the " at present, and afterwards it stays empty, exactly as it does today for an index past the end of the list.

I put the test into a small lookup, nameAt, instead of adding a condition at each use. It returns a null pointer both for an index outside the list and for an entry with only whitespace, so the callers keep testing just the pointer. Changing at itself would be wrong, because it is a template that serves sprites as well as strings and should know nothing about text. A matching pictureAt returns the shared pointer, null when there is none, which removes the double check in the level panel and lets the iron panels use the same form of lookup.

For the count I considered the smaller of the two lengths and also a size taken from the game's own catalogue. The smaller one would make the wrapping worse, since a short name list would then spoil pictures that are correct today. The catalogue itself would be the most exact source, but it is reached through gameManager, which this code allows to be null, and it would tie the advert to another component's lists. The two lists here are both meant to follow catalogue order, so the longer one is the best evidence at hand of how many garments there are. If both stop early, the index can still wrap; that needs the catalogue and I leave it alone.

In the level panel I set the surprise picture and caption first and replace each of them only when the level is in the table and the lookup finds something. That keeps the two fallbacks independent, and it makes the case past the table plain, because the lookups are then not reached at all. A garment that has a picture but a blank name gets "A surprise garment", which is the text the panel already uses when the name is absent. I see no reason to introduce another wording for it.

Complete lists give the same results as before. With equal lengths the larger count equals the picture count, non-blank names pass through unchanged, including any spaces around them, and non-null pictures are used as they are. Past the table a different count could change what the plan draws, but those draws go to the scratch generator and the panel does not show them. An iron with a null picture still leaves the panel's picture null, so its texts appear alone as they do today.

The code relies on std::string, std::vector, std::shared_ptr and std::move, so I include their standard headers directly now that the helpers name these types. The note at the top of the file should also state the rule for empty entries, and the comment on the counts has to name garmentNames next to garmentPictures.

A test should call describe with a blank garment name, a blank name for the next iron, and a blank name for the iron in use once the tab is sold out, and check the caption or detail in each case. It should also shorten garmentPictures below the garment of a level in the table and expect that garment's own name with surprisePicture. One case with whitespace only, and one with full lists, would pin both ends of the rule.

@@ -2,12 +2,18 @@
  * Builds the house advert's content on demand. Enabling registers a callback with the advert
  * service, and a call to it runs describe, which puts the level panel first and adds the iron
  * panel only when a store is set. Both panels are worked out afresh from stored progress and the
- * referenced components, so nothing is cached between calls.
+ * referenced components, so nothing is cached between calls. A list entry that holds nothing, a
+ * blank name or a null picture, counts as missing: it is treated like an index past the list's
+ * end, never shown as an empty text.
  */
 #include "ui/HouseAdvertSource.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boot/StoredKeys.h"
 #include "boot/StoredProgress.h"
@@ -29,6 +35,24 @@
 template <class T>
 const T* at(const std::vector<T>& list, std::int64_t i) {
     return i >= 0 && static_cast<std::size_t>(i) < list.size() ? &list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The name at i, or nullptr when there is none to show: the index is outside the list, or the entry
+// is empty or only whitespace. An item listed before it is named leaves such an entry, which keeps
+// the later indices in place. Callers test the pointer alone, so both cases get the same fallback.
+const std::string* nameAt(const std::vector<std::string>& list, std::int64_t i) {
+    const std::string* name = at(list, i);
+    const bool hasText = name && name->find_first_not_of(" \t\r\n") != std::string::npos;
+    return hasText ? name : nullptr;
+}
+
+// The picture at i, or a null pointer when the index is outside the list or the entry itself is
+// null.
+std::shared_ptr<platform::Sprite> pictureAt(const std::vector<std::shared_ptr<platform::Sprite>>& list,
+                                            std::int64_t i) {
+    const std::shared_ptr<platform::Sprite>* picture = at(list, i);
+    if (!picture) return nullptr;
+    return *picture;
 }
 
 } // namespace
@@ -61,9 +85,12 @@
     p.kicker = (again ? "TRY AGAIN: LEVEL " : "NEXT UP: LEVEL ") + std::to_string(level);
 
     // The counts come from the lists the plan's indices are used on: shirts[0] picks from
-    // garmentPictures, garmentColour from clothesColor.
+    // garmentPictures and garmentNames, garmentColour from clothesColor. The plan wraps its
+    // indices by these counts, so the longer garment list gives the count: wrapped by a list that
+    // stops early, a garment would turn into another one. With 5 pictures and 8 names, garment 6
+    // stays 6 and shows its own name over the surprise picture; by 5 it would become garment 1.
     LevelContentSizes sizes;
-    sizes.garments = garmentPictures.size();
+    sizes.garments = std::max(garmentPictures.size(), garmentNames.size());
     if (gameManager) sizes.garmentColours = gameManager->clothesColor.size();
     // Only what the level number alone decides is read: the authored table's garments and the
     // level's colour. The plan's draws go to a scratch generator, never the engine's.
@@ -71,16 +98,17 @@
     const LevelPlan plan = planLevel(level, sizes, scratch);
     if (gameManager && plan.garmentColour) p.tint = gameManager->clothesColor[*plan.garmentColour];
 
-    const bool known = level <= lastAuthoredLevel;
-    const auto* picture = known ? at(garmentPictures, plan.shirts[0]) : nullptr;
-    const auto* name = known ? at(garmentNames, plan.shirts[0]) : nullptr;
-    // Picture and name fall back separately: a known garment whose picture is null still shows its
-    // own name, over the surprise picture.
-    if (picture && *picture)
-        p.picture = *picture;
-    else
-        p.picture = surprisePicture;
-    p.caption = name ? *name : "A surprise garment";
+    // Past the authored table the garment is drawn only when the level is built, so the surprise
+    // stands for it. Within the table picture and name fall back separately: a garment without a
+    // picture still shows its own name, over the surprise picture, and one without a name still
+    // shows its own picture.
+    p.picture = surprisePicture;
+    p.caption = "A surprise garment";
+    if (level <= lastAuthoredLevel) {
+        const int garment = plan.shirts[0];
+        if (auto picture = pictureAt(garmentPictures, garment)) p.picture = std::move(picture);
+        if (const std::string* name = nameAt(garmentNames, garment)) p.caption = *name;
+    }
 
     p.detail = plan.isOneShirt ? "1 garment to press" : "3 garments to press";
     if (isGemLevel(level)) p.detail += ", gems inside";
@@ -96,18 +124,21 @@
     if (next < 0) {
         // Every iron is bought: the advert shows the one in use.
         const int mine = store->selected(tab);
-        if (const auto* picture = at(store->container1, mine)) p.picture = *picture;
+        p.picture = pictureAt(store->container1, mine);
         p.kicker = "YOUR IRONS";
         p.caption = "Every iron collected!";
-        if (const std::string* name = at(ironNames, mine)) p.detail = "Ironing with the " + *name;
+        // The detail is a sentence that ends in the name, so without a name it is left out whole.
+        if (const std::string* name = nameAt(ironNames, mine)) p.detail = "Ironing with the " + *name;
         return true;
     }
     const std::int32_t price = CustomizationManager::price(tab);
     // A negative balance counts as 0; otherwise the missing amount would exceed the price and the
     // bar would go below zero.
     const std::int32_t coins = std::max(0, engine().store().getInt(keys::coins, keys::coinsAbsent));
-    if (const auto* picture = at(store->container1, next)) p.picture = *picture;
-    const std::string* name = at(ironNames, next);
+    // An iron still without a name or a picture is for sale all the same, so the panel is shown
+    // with what there is.
+    p.picture = pictureAt(store->container1, next);
+    const std::string* name = nameAt(ironNames, next);
     p.caption = name ? *name : "A new iron";
     const std::string cost = std::to_string(price) + " coins: ";
     if (coins >= price) {
